The lobby's quick game window gives no sign that the wallet is short until the player taps PLAY and gets the refusal alert. When the wallet holds a whole number of coins below the minimum balance, the window should say how many more coins are needed, and PLAY should look not ready. Both should follow the balance while the lobby is open and be right when the player returns to it. PLAY must still take the tap, so the alert with its ways to get coins stays reachable. The minimum balance shown there should also follow the real limit instead of a hand-copied 100.

The quick game window shows a coin, the text "Minimum balance 100" and a PLAY button that looks the same whatever the wallet holds. The rule behind that text is applied only when the button is pressed: `GameAreaMainScreen::OnStart` starts a game when the balance is at least `kMinimumBalance`, and otherwise raises the alert. A player with 60 coins therefore sees an inviting button, taps it and is refused. The window already states the requirement, so it is the natural place to say that it is not met.

The second weakness is in the same label. Its comment admits that the 100 is plain text and that a change to `GameAreaMainScreen::kMinimumBalance` has to be carried over by hand. If I add a line that computes the missing coins from the constant, a stale 100 beside it would contradict it. So I build the label from the constant as well. The constant is 100 today, and the text therefore stays "Minimum balance 100".

The balance changes while the lobby is open, since free coins and the coin shop are both reached from it, so a text computed once during building is not enough. Something has to run while the screen is active. `StatsGold` offers no callback list for balance changes, only `amountTxt` and the flag `ifUPdateAmountTxt`. I do not want to rely on that flag, because the wallet's own display uses it, and because `SetAmountTxt` and `SetAmountTxtInt` are documented as not raising it. Comparing `AmountTxt()` with the last text I handled catches every kind of write.

That comparison belongs in a small component, `ShortfallNotice`, kept in the anonymous namespace. It holds the wallet, the PLAY button and the label it writes. Putting the logic into `GameAreaMainScreen` would be the other obvious home, but that class would then need to know the button and the new label, and its public fields would grow for a purely visual matter. The layout code already has all three pointers in hand, so a local component keeps the change where the controls are made.

For the look of PLAY there are two helpers in `UiFactory`. `SetButtonEnabled` turns a button off, which would make the refusal alert unreachable from PLAY, and with it the FREE COINS and BUY COINS buttons that the alert carries. `ShowButtonReady` is described as the look of a button that is not ready while it still takes the tap, so that it can say what is missing. That is exactly this situation, so I use it and leave `onClick` alone.

I call `ShowButtonReady` only when the state flips between short and not short. The button is built in its normal primary look, and `playShownReady_` starts as true to match. A guest starts with "200", so the first refresh finds nothing missing and does not touch the button at all. This way the look at launch cannot shift even if the helper's ready colours differ slightly from the built ones, which I would otherwise have to check.

The refresh runs in two places. `Update` covers changes made while the lobby is on screen. `OnEnable` covers the return to the lobby: a component on an inactive object gets no updates, so the balance can move during a round without the notice seeing it. With the refresh in `OnEnable`, the label and the button are brought up to date as the screen comes on, rather than one frame later. Both paths return at once when the text is the one already handled, so an idle frame costs one string comparison.

Take a wallet text of "60". Under the present lines the window reads "Minimum balance 100", PLAY has its full primary look, and only the tap reveals the problem. Under the new lines `AmountTxtInt()` gives 60, `MissingCoins` returns 100 - 60 = 40, the label reads "You need 40 more coins to play", and PLAY is shown as not ready. If the text then becomes "160", the next refresh finds 0 missing, empties the label and gives PLAY its ready look back.

The boundary has to agree with the start check, which lets the player in at a balance of at least the minimum. I therefore return 0 for `*coins >= kMinimumBalance`, so that exactly 100 shows no notice. At 99 there is one coin missing, and "1 more coins" would be wrong, so the caption picks the singular and reads "You need 1 more coin to play".

`AmountTxtInt()` returns an empty optional when the text is not a whole number, such as 250.5. I do not parse such a text a second way here, because a private reading could disagree with the wallet's own. In that case the component treats nothing as missing, leaves the label empty and keeps PLAY ready, and the tap is answered by `OnStart` as it is today. A notice that stays silent is better than one that makes a false claim.

The new label needs a free strip in the window. The minimum's rectangle is centred at -60 with a height of 70, so it ends at -95. PLAY is centred at -210 with a height of 130, so it begins at -145. A label of height 44 centred at -120 spans -98 to -142 and touches neither neighbour, so no existing control has to move. I keep it on a single line, so that a larger number shrinks the text instead of wrapping it out of that strip.

I leave the label empty while the balance is enough, instead of switching its object off. The component sits on the label's own object, and an inactive object would stop receiving `Update`, so the notice could never bring itself back. Sitting on the label also means that it wakes and sleeps together with the lobby. The class does not override `RemapReferences`, so a copied lobby would keep pointing at the original's wallet and button; the lobby is probably built once and never copied, so I accept that.

The order of construction now matters in one more way. The component takes `main.wallet` and `main.playButton` when it is created, so `BuildWallet` has to run before `BuildQuickGame`, and the notice has to be built after PLAY inside that function. The calls already stand in the right order in `Build`, but nothing there says why, so I state the dependency next to the call. The screen is switched off while it is put together, so neither `OnEnable` nor `Update` runs before the three references are set.

A test should build the main scene, show the lobby, set the wallet text and advance a frame. With "200" and "100" the label is empty, with "99" it has the singular wording, and with "60" it asks for 40 more coins. It should also raise the balance from "60" to "160" and see the label emptied, and change the balance while the lobby is off and find the label right after it comes back on. Finally, pressing PLAY at "60" must still show the alert, because that is the behaviour most easily lost if someone later swaps `ShowButtonReady` for `SetButtonEnabled`.

@@ -3,9 +3,12 @@
  * alert over them. The helpers create their controls through the UiFactory and leave pointers to
  * them in MainScene, which is how later wiring code reaches them. Build adds the screen component
  * last, because it copies the alert pointers that BuildAlert stores. Only the PLAY button and two
- * of the alert's buttons get click actions here.
+ * of the alert's buttons get click actions here. ShortfallNotice, a component used by the quick
+ * game window alone, shows there how many coins are missing for a start.
  */
 #include "app/LobbyBuilder.h"
+
+#include <string>
 
 #include "account/StatsGold.h"
 #include "app/MainScene.h"
@@ -31,6 +34,56 @@
 constexpr float kBarHeight = 150;
 // 540 - 75 = 465 is the bar's middle, so its upper edge lies at 465 + 75 = 540.
 constexpr float kBarY = 540 - kBarHeight / 2;
+
+// Tells ahead of a tap on PLAY that the wallet is below the minimum balance: its line names the
+// missing coins and PLAY looks not ready. PLAY still takes the tap, so that the alert of a
+// refused start, with its ways to more coins, stays within reach.
+class ShortfallNotice : public engine::Cloneable<ShortfallNotice> {
+public:
+    // All set by BuildShortfallNotice, before the lobby is first switched on.
+    StatsGold* wallet = nullptr;
+    engine::Button* playButton = nullptr;
+    engine::Text* line = nullptr;
+
+protected:
+    // The balance may have moved while the lobby was off and this component got no updates.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Compares the text itself: the wallet's flag is not raised by every write, and it
+        // belongs to the wallet's own display.
+        if (wallet->AmountTxt() == seenAmount_) return;
+        seenAmount_ = wallet->AmountTxt();
+
+        const int missing = MissingCoins();
+        line->text = missing > 0 ? Caption(missing) : std::string();
+        // Only on a change, so that a button that was never short keeps the look it was built
+        // with.
+        const bool ready = missing == 0;
+        if (ready == playShownReady_) return;
+        playShownReady_ = ready;
+        UiFactory::ShowButtonReady(*playButton, ready);
+    }
+
+    // 0 when the balance is enough, and also when it is not a whole number: then nothing is
+    // claimed here and the start check alone decides.
+    int MissingCoins() const {
+        const auto coins = wallet->AmountTxtInt();
+        if (!coins || *coins >= GameAreaMainScreen::kMinimumBalance) return 0;
+        return GameAreaMainScreen::kMinimumBalance - *coins;
+    }
+
+    static std::string Caption(int missing) {
+        return "You need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins") +
+               " to play";
+    }
+
+    // The balance text the line and the button were last made for.
+    std::string seenAmount_;
+    bool playShownReady_ = true;
+};
 
 void BuildPlayerBadge(const UiFactory& ui, Transform* bar, MainScene& main) {
     // The whole badge is one button with an empty caption; picture, name and hint are its children
@@ -61,7 +114,7 @@
     main.balanceText->gameObject().AddComponent<FontSizeEffect>();
     // The wallet component sits on the same object as the text it shows. Its amountTxt starts from
     // the same constant as the label, so the shown balance and the one the free coins check reads
-    // agree from the start.
+    // agree from the start. The quick game window's shortfall notice reads amountTxt as well.
     main.wallet = main.balanceText->gameObject().AddComponent<StatsGold>();
     main.wallet->amountTxt = MainSceneBuilder::kGuestCoins;
     main.wallet->tmpTextamount = main.balanceText;
@@ -82,6 +135,21 @@
     main.musicToggle->SetIsOnWithoutNotify(true);
 }
 
+// The line between the minimum balance and PLAY, with the component that keeps it and the look of
+// PLAY in step with the wallet. The wallet and PLAY have to exist already.
+void BuildShortfallNotice(const UiFactory& ui, Transform* window, MainScene& main) {
+    // The minimum's rectangle ends at -60 - 35 = -95 and PLAY begins at -210 + 65 = -145; this
+    // line spans -98 to -142 and so touches neither. Empty while the balance is enough.
+    engine::Text* line = ui.Label("Shortfall", window, {0, -120}, {600, 44}, "", 30,
+                                  Palette::kText, Align::MiddleCenter);
+    line->singleLine = true;
+    // On the line's own object, which therefore stays switched on even while the text is empty.
+    auto* notice = line->gameObject().AddComponent<ShortfallNotice>();
+    notice->wallet = main.wallet;
+    notice->playButton = main.playButton;
+    notice->line = line;
+}
+
 void BuildQuickGame(const UiFactory& ui, Transform* root, MainScene& main) {
     GameObject* offer = ui.Window("QuickGame", root, {0, -50}, {1060, 700}, "QUICK GAME");
     Transform* window = &offer->transform();
@@ -93,15 +161,15 @@
              32, Palette::kMutedText, Align::MiddleCenter);
     GameObject* stake = ui.Rect("Minimum", window, {0, -60}, {600, 70});
     ui.Picture(ui.Rect("Coin", &stake->transform(), {-255, 0}, {60, 60}), "UI/coin");
-    // The 100 is plain text here, while the free coins check compares with
-    // GameAreaMainScreen::kMinimumBalance; a change to that constant has to be carried over by
-    // hand.
-    ui.Label("Text", &stake->transform(), {35, 0}, {500, 60}, "Minimum balance 100", 36,
+    // Made from the constant that the start check uses, so the two cannot drift apart.
+    ui.Label("Text", &stake->transform(), {35, 0}, {500, 60},
+             "Minimum balance " + std::to_string(GameAreaMainScreen::kMinimumBalance), 36,
              Palette::kGold, Align::MiddleLeft, true);
     // Its click action is added in Build, since the component that handles the start does not
     // exist yet.
     main.playButton =
         ui.Button("PlayButton", window, {0, -210}, {460, 130}, "PLAY", Style::Primary, 60);
+    BuildShortfallNotice(ui, window, main);
 }
 
 // Off until a start is refused; its button closes it.
@@ -149,6 +217,8 @@
     BuildPlayerBadge(ui, &bar->transform(), main);
     BuildWallet(ui, &bar->transform(), main);
     BuildBarButtons(ui, &bar->transform(), main);
+    // Has to come after BuildWallet: the shortfall notice in this window keeps the wallet pointer
+    // that BuildWallet stores.
     BuildQuickGame(ui, root, main);
     BuildAlert(ui, root, main);
 
